The hints of the two backtracking buttons say which step would be replaced, but they name just the level's own unit and slot. A level can also hold placements that the step forced, and the planner gets no sign that these belong to it. A level that records forced placements alone is shown as if it had a step of unit 0. The hints should tell how many forced placements the described level holds and name them by unit and slot, in a form short enough for a hint. Levels without forced placements should read as they do now.

`MakePoolStepHints` describes a level of the step stack with one expression, `unitAtSlot(plan, top.Einheit, top.Slot)` for the top entry and the same expression with `below` for the entry under it. Both follow the word `statt:`, so the hint claims to say what the planner gives up by asking for another proposal. That claim is incomplete, because `TStufe` also carries `Zwangzahl` and the array `Zwang`, which hold the placements that the step forced.

The missing part matters because a level is one placement together with what it forced. Replacing the level should therefore take the forced placements with it, although that removal happens in the engine and I infer it from the way the level is declared. A planner who reads one unit and one slot may thus expect a much smaller change to the timetable than the one that follows.

There is a second weakness in the same expression. The declaration of `TStufe` says that `Einheit` is 0 when the level only records forced placements. The present lines pass that 0 straight to `unitAtSlot`, which joins the unit text, an arrow and the slot label. Unit numbers start at 1, so the hint probably shows an arrow without a usable name in front of it, and the real content of the level stays unmentioned.

I put the description of a level into one helper, `replacedStepText`, and let both hints call it. Extending the two string expressions separately would duplicate the counting, the grouping and the case of unit 0, and the two hints could drift apart. `unitAtSlot` itself stays as it is, because the `neu: ` lines also use it, and they describe a candidate for which no forced placements are known yet.

For an ordinary level the helper starts with exactly the text of today, the unit and slot from `unitAtSlot`. If `Zwangzahl` is 0 it returns that text and nothing else, so a level without forced placements reads as before. This also holds for an entry with unit 0 and no forced placements at all, for which I have no better text to offer. Negative numbers, which stand for special hours, still go to `unitAtSlot` as they do now.

Take a top entry with `Einheit` 12, `Slot` 3 and three forced placements: unit 17 at slot 5, unit 21 at slot 9 and unit 17 at slot 11. Under the present lines the hint gets `statt:` followed by the text of unit 12 and the label of slot 3, and then `neu: `. Under the new lines the same beginning is followed by `und 3 Zwangssetzungen:`, one line for unit 17 with the labels of slots 5 and 11, and one line for unit 21 with the label of slot 9. Then comes `neu: ` as before.

Now take an entry with `Einheit` 0 and one forced placement, unit 17 at slot 5. Today the hint formats unit 0 and never mentions unit 17. With the change it reads `statt:1 Zwangssetzung:` and the next line names unit 17 with the label of slot 5. The word `und` is left out here, because there is no step of its own to which the forced placement could be added.

I group the forced placements by unit because a unit with several open hours can be forced into several slots. Repeating its whole text for each slot would lengthen the hint without telling the planner more. The groups keep the order in which each unit first occurs in `Zwang`, so the hint follows the record and no separate sorting rule has to be explained.

The number of lines needs a limit, since a level can keep up to 40 forced placements and a hint of that height is of little use beside a button. Six units are named, and the placements of any further units are summed up in a last line such as `und 4 weitere`. The limit applies to units and the sum counts placements. The placements under the named units and the number in the last line therefore add up to the count in the heading, unless some entries name no unit of the plan, and even those are included in the last line when at least one unit is named.

The count itself has an edge. `kMaxStufenZwang` limits what a level keeps to 40, while `kMaxSchrittZwang` allows 50 forced placements in the current step. A full list may therefore be a shortened one, although I would still have to check how the engine fills it. When `Zwangzahl` has reached the limit, the hint says `mindestens 40 Zwangssetzungen`, which is true in either case. The loop is also bounded by the same constant, so it stays within the array even if the counter were larger.

A forced entry stores its unit as an unsigned 16-bit number. The engine can also place special hours under negative numbers, and if such a number were ever stored there, it would turn into a large value that names no unit. I therefore check each entry with `plan.unit` before formatting it. An entry without a unit counts in the total but gets no line of its own, and if no entry can be named, the hint gives the count without a colon and without a list.

The hint for the same level describes the top entry, and the hint for going back describes the entry below it. I keep this division, so each hint reports the forced placements of the entry it already names after `statt:`. Merging both levels into the back hint would put placements under a step that did not force them. The comment above `MakePoolStepHints` gets a sentence on the forced placements, because it explains which entry each hint describes.

For callers the interface stays the same: the pool commands still receive a `PoolStepHints` from the same two arguments. The strings can be longer and contain more `\r` characters, but the hints already consist of several lines separated that way, so the code that displays them should cope. An existing test that compares a whole hint for a level with forced placements would notice the new lines, so that is worth checking. The conditions for the `neu: ` parts and for enabling the buttons do not change. The only new include is `<vector>`, for the grouped units.

A test should pin down a level without forced placements, whose hint must equal the present text. Beside it belong a level with two forced placements of one unit, which must share a line, and a level with unit 0, which must start with the count. Two limits deserve cases as well: seven forced units, where the last line has to count the placements of the seventh, and a full list of 40, which must say `mindestens`. With two levels on the stack, the test should also check that each hint names the forced placements of its own entry alone.

@@ -15,6 +15,7 @@
 #include "platform/dialog_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -22,6 +23,10 @@
 
 // Classes that never take part in a pool carry this flag.
 constexpr std::uint16_t kClassOutsidePools = 0x8000;
+
+// A step hint names this many units with forced placements; the placements of further units are
+// only counted, so that the hint stays short enough to be read beside its button.
+constexpr std::size_t kNamedForcedUnits = 6;
 
 // Unit numbers start at 1, and a number without a unit is skipped before wanted is asked. The
 // conditions passed in may therefore use plan.Einheiten[u] without a check of their own.
@@ -41,6 +46,76 @@
 std::string unitAtSlot(const tdaten2& plan, std::int32_t unit, std::size_t slot)
 {
     return FormatUnitText(plan, unit) + "->" + FormatSlotShortLabel(plan, slot);
+}
+
+// The forced placements of one unit within a level.
+struct ForcedUnit {
+    std::uint16_t unit = 0;
+    std::string text; // the unit and its slots
+    std::size_t placements = 0;
+};
+
+// Never more than the level has room for.
+std::size_t forcedPlacementCount(const TStufe& entry)
+{
+    return std::min<std::size_t>(entry.Zwangzahl, kMaxStufenZwang);
+}
+
+// One element per unit, in the order in which the units first occur. Entries that name no unit of
+// the plan are left out here and appear in the count alone.
+std::vector<ForcedUnit> forcedUnitsOf(const tdaten2& plan, const TStufe& entry)
+{
+    std::vector<ForcedUnit> units;
+    const std::size_t count = forcedPlacementCount(entry);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const TZwangSetzung& forced = entry.Zwang[i];
+        if (!plan.unit(forced.Einheit))
+            continue;
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&](const ForcedUnit& f) { return f.unit == forced.Einheit; });
+        if (known == units.end()) {
+            units.push_back({forced.Einheit, unitAtSlot(plan, forced.Einheit, forced.Slot), 1});
+        } else {
+            known->text = known->text + "," + FormatSlotShortLabel(plan, forced.Slot);
+            ++known->placements;
+        }
+    }
+    return units;
+}
+
+std::string forcedPlacementsText(const tdaten2& plan, const TStufe& entry)
+{
+    const std::size_t count = forcedPlacementCount(entry);
+    std::string text;
+    // A full list may have lost placements for which the level had no room.
+    if (count == kMaxStufenZwang)
+        text = "mindestens ";
+    text += std::to_string(count) + (count == 1 ? " Zwangssetzung" : " Zwangssetzungen");
+    const std::vector<ForcedUnit> units = forcedUnitsOf(plan, entry);
+    if (units.empty())
+        return text;
+    text += ":";
+    const std::size_t named = std::min<std::size_t>(units.size(), kNamedForcedUnits);
+    std::size_t rest = count;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r  " + units[i].text;
+        rest -= units[i].placements;
+    }
+    if (rest > 0)
+        text += "\r  und " + std::to_string(rest) + " weitere";
+    return text;
+}
+
+// What a level of the step stack holds: its own step and the placements this step forced. A level
+// with unit 0 has no step of its own and is described by its forced placements alone.
+std::string replacedStepText(const tdaten2& plan, const TStufe& entry)
+{
+    if (forcedPlacementCount(entry) == 0)
+        return unitAtSlot(plan, entry.Einheit, entry.Slot);
+    const std::string forced = forcedPlacementsText(plan, entry);
+    if (entry.Einheit == 0)
+        return forced;
+    return unitAtSlot(plan, entry.Einheit, entry.Slot) + "\rund " + forced;
 }
 
 } // namespace
@@ -225,7 +300,8 @@
 }
 
 // Stack entries count from 1 and the depth is the top one. At depth 3 the hint for the same level
-// describes entry 3 and the hint for going back entry 2.
+// describes entry 3 and the hint for going back entry 2. Each of the two also names the forced
+// placements of the entry it describes, because they belong to the level that is replaced.
 PoolStepHints MakePoolStepHints(const Tpool& pool, const tdaten2& plan)
 {
     PoolStepHints hints;
@@ -240,7 +316,7 @@
     if (depth > 0) {
         hints.backtrackingEnabled = true;
         const TStufe& top = pool.StackEntry(depth);
-        hints.sameLevel += "\rstatt:" + unitAtSlot(plan, top.Einheit, top.Slot) + "\rneu: ";
+        hints.sameLevel += "\rstatt:" + replacedStepText(plan, top) + "\rneu: ";
         candidateUnit = top.NaechsteEinheit;
         candidateSlot = top.NaechsterSlot;
     } else {
@@ -257,7 +333,7 @@
     // although the buttons are enabled.
     if (depth > 1) {
         const TStufe& below = pool.StackEntry(depth - 1);
-        hints.back += "\rstatt:" + unitAtSlot(plan, below.Einheit, below.Slot);
+        hints.back += "\rstatt:" + replacedStepText(plan, below);
         if (below.NaechsteEinheit > 0 && below.NaechsterSlot != 0)
             hints.back += "\rneu: " + unitAtSlot(plan, below.NaechsteEinheit, below.NaechsterSlot);
     }
